The PendingDraw tests compare the announcements of a whole sequence of calls with one list, after the sequence has run. An announcement that comes from the wrong call in the sequence therefore still passes, and so does a wrong pending state that a later call corrects. In the Ctrl test, the lists also leave out which tool was announced. Please have the tests check, for every call in the step table and each Ctrl event, what was announced, for which tool, and whether the draw is pending afterwards. Line, curve and fill tools share this class, so a misplaced announcement matters.

The recorder `Announcements` collects every emission of `activeToolFinalizeableToSomethingUndoableSig` in `seen`, and `states()` copies out the whole list of booleans. Nothing ever empties `seen`, so each comparison covers everything since the recorder was connected. In `AnnouncesWhatTheToolsRelyOn` the comparison happens once, after the last step of a case.

That timing is the weakness. A list built over several calls says how many announcements there were and in what order, but not which call made which one. The contract in the class's header is about individual calls: `set()` announces even without a change, `begin()` announces only a change, and `end()` is silent when nothing is pending. A test of those rules has to look after each call.

The case "begin announces only the change" shows the gap. Its steps are `{Begin, Begin}`, the expected list is `{true}` and the expected final state is pending. Suppose `begin()` had its condition reversed, so that the first call set the state silently and the second one announced `true`. The collected list would be `{true}` and the draw would be pending, so the case would pass although both calls did the wrong thing.

When each step carries its own expectation, the same faulty `begin()` fails at step 0. The expected list there holds the tool with `true`, and the recorder returns an empty list. Step 1 fails as well, because it expects silence and finds an entry. The correct `begin()` gives one entry and then none, which is what the two steps state.

The Ctrl test has the same hole. It sends two moves with Ctrl held through `beginIfCtrl()` and only then compares `states()` with `{true}`. The comment on the second move claims that this move adds no announcement, but the check cannot tell the two moves apart. A check after the first move and another after the second make that claim testable.

That test also loses the sender. `states()` keeps only `second` of each pair, so an announcement of `true` made for `other` instead of `current` would look the same in those lists. The table test does compare the sender, in a loop of its own after the other checks. Comparing whole pairs covers the sender and the value in one expectation, and it makes that loop unnecessary.

The pending state has a similar problem in the table, where `pendingAfter` belongs to the case and is read once. In `{End, Set, End, End}` nobody looks at the state after `Set`, and the expected final value of false would be reached even if the state were wrong in the middle. The answers of `end()` do help there, because the second `End` must answer true. Still, they are indirect evidence, and the sequence that starts with two `Set` calls has no `End` at all.

I want the recorder to hand over what it has collected and start again. A `take()` that swaps `seen` into a local list and returns it does this, and the next check then covers only the calls made since the previous one. The alternative is to keep the growing list and compare sizes before and after every call. That needs extra bookkeeping at each place, and it still needs a separate comparison for the tool. Once `take()` exists, nothing uses `states()`, so it can go.

For the table I prefer a small `Step` struct over parallel vectors. The present layout keeps `steps`, `answers` and `announced` side by side, and only `answers` has an obvious mapping back to the steps, because only `End` adds to it. With the call, its announcements, the state after it and its answer in one row, a reader sees the rule for each call directly. The enum becomes `Call`, since it names only the call. `answer` defaults to false, because only `end()` returns something.

This also removes a false comment. The line above the enum says that the steps other than end answer true, but `set()`, `begin()` and `forget()` return void, and the switch stores a result only for `End`. The new comment should say that the answer belongs to `End` alone. The three-line explanation of the third case can shrink to a remark that its first and last `End` find nothing, since the expectations now stand next to the calls.

Checking each step makes it cheap to continue two sequences past the point where they stop today. After `Begin, Begin`, an `End` must answer true and announce `false`, and another `Begin` is a change again and announces `true`. After `Begin, Forget`, an `End` must answer false in silence, and the next `Begin` must announce `true`. The second sequence matters because `forget()` drops the state without telling anyone, so the class must rely on its own flag and not on what it last announced. Both follow from the header: `begin()` announces when the draw was not pending before, and `forget()` only clears the flag.

In the Ctrl test I also want the opposite direction: events without Ctrl while the draw is already pending. Today the events without Ctrl come only before anything is pending, where a `setIfCtrl()` that called `set(false)` would be caught by its announcement but never by a lost draw. After the release with Ctrl, a press and a move without Ctrl must leave the draw pending and announce nothing. The header describes both functions as acting only when the event holds Ctrl, so this is existing behaviour.

The part with the tool that is not current compares `told.seen.size()` with 2, which counts on the earlier announcements staying in the list. With `take()` the check becomes that nothing at all came from `elsewhere`. I also end that draw and expect a true answer, a cleared state and continued silence. Then I end `pending` and expect one entry, `current` with `false`. That last check also shows that the recorder is still connected, so the silence before it means something.

There are a few details to get right. `take()` must be called exactly once per check, because a second call returns an empty list; `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. A brace list with commas needs parentheses inside the macro. In the table, a `SCOPED_TRACE` with the step's index keeps a failure easy to locate, because several steps in a row can share the same expectation. The connection's lifetime rule, described in the recorder's constructor, stays as it is. The class under test does not change, and from the header and the present expectations every new check should hold for it as it stands.

@@ -13,7 +13,8 @@
 
 // What the controller tells the window, in order.
 struct Announcements {
-    std::vector<std::pair<ToolBase *, bool>> seen;
+    using List = std::vector<std::pair<ToolBase *, bool>>;
+    List seen;
 
     explicit Announcements(ToolsCtrl &ctrl)
     {
@@ -23,12 +24,13 @@
         QObject::connect(&ctrl, &ToolsCtrl::activeToolFinalizeableToSomethingUndoableSig,
                          [this](ToolBase *t, bool on) { seen.emplace_back(t, on); });
     }
-    std::vector<bool> states() const
+    // The announcements since the last call. The list starts over, so each check covers only the
+    // calls made since the check before it.
+    List take()
     {
-        std::vector<bool> v;
-        for (const auto &s : seen)
-            v.push_back(s.second);
-        return v;
+        List taken;
+        taken.swap(seen);
+        return taken;
     }
 };
 
@@ -36,22 +38,29 @@
 
 TEST(PendingDraw, AnnouncesWhatTheToolsRelyOn)
 {
-    // Each step and what it answers (end only; the others answer true).
-    enum Step { Set, Clear, Begin, End, Forget };
-    // Only End adds to answers. In the third case the first End finds nothing and answers false in
-    // silence, Set announces true, the next End answers true and announces false, and the last one
-    // is silent again: answers false, true, false, announced true, false.
+    // Each call with what it must do by itself: what it announces, whether the draw is pending
+    // after it and what it answers (End only; the others answer nothing).
+    enum Call { Set, Clear, Begin, End, Forget };
+    struct Step {
+        Call call;
+        std::vector<bool> announced;
+        bool pendingAfter;
+        bool answer = false;
+    };
     const struct {
         const char *what;
         std::vector<Step> steps;
-        std::vector<bool> answers;
-        std::vector<bool> announced;
-        bool pendingAfter;
     } cases[] = {
-        {"set announces even without a change", {Set, Set, Clear, Clear}, {}, {true, true, false, false}, false},
-        {"begin announces only the change", {Begin, Begin}, {}, {true}, true},
-        {"end finishes only what is pending", {End, Set, End, End}, {false, true, false}, {true, false}, false},
-        {"forget is silent", {Begin, Forget}, {}, {true}, false},
+        {"set announces even without a change",
+         {{Set, {true}, true}, {Set, {true}, true}, {Clear, {false}, false}, {Clear, {false}, false}}},
+        {"begin announces only the change",
+         {{Begin, {true}, true}, {Begin, {}, true}, {End, {false}, false, true}, {Begin, {true}, true}}},
+        // The first End and the last one find nothing and answer false in silence.
+        {"end finishes only what is pending",
+         {{End, {}, false, false}, {Set, {true}, true}, {End, {false}, false, true}, {End, {}, false, false}}},
+        // After Forget nothing is left to end, and the next Begin is a change again.
+        {"forget is silent",
+         {{Begin, {true}, true}, {Forget, {}, false}, {End, {}, false, false}, {Begin, {true}, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,23 +71,26 @@
         rig.ctrl.setCurrentTool(t.get(), false);
         PendingDraw pending(t.get());
         Announcements told(rig.ctrl);
-        std::vector<bool> answers;
-        for (Step s : c.steps) {
-            switch (s) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step &s = c.steps[i];
+            bool answer = false;
+            switch (s.call) {
             case Set: pending.set(true); break;
             case Clear: pending.set(false); break;
             case Begin: pending.begin(); break;
-            case End: answers.push_back(pending.end()); break;
+            case End: answer = pending.end(); break;
             case Forget: pending.forget(); break;
             }
+            EXPECT_EQ(answer, s.answer);
+            // The state is checked apart from the announcements, because forget() drops it without
+            // telling anyone.
+            EXPECT_EQ(bool(pending), s.pendingAfter);
+            Announcements::List expected;
+            for (bool on : s.announced)
+                expected.emplace_back(t.get(), on);
+            EXPECT_EQ(told.take(), expected);
         }
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(told.states(), c.announced);
-        // The state is checked apart from the announcements, because forget() drops it without
-        // telling anyone.
-        EXPECT_EQ(bool(pending), c.pendingAfter);
-        for (const auto &s : told.seen)
-            EXPECT_EQ(s.first, t.get());
     }
 }
 
@@ -97,17 +109,27 @@
     EXPECT_FALSE(pending) << "no Ctrl, nothing pending";
     pending.beginIfCtrl(*mouse(QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::ShiftModifier));
     EXPECT_FALSE(pending);
-    EXPECT_TRUE(told.seen.empty());
+    EXPECT_TRUE(told.take().empty());
+    const Announcements::List currentPending{{current.get(), true}};
     pending.beginIfCtrl(*mouse(QEvent::MouseMove, 6, 5, Qt::NoButton, Qt::ControlModifier));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(told.take(), currentPending) << "the first move with Ctrl announces";
     // The second move with Ctrl held adds no announcement, so a drag does not repeat itself at
     // every move.
     pending.beginIfCtrl(*mouse(QEvent::MouseMove, 7, 5, Qt::NoButton, Qt::ControlModifier));
     EXPECT_TRUE(pending);
-    EXPECT_EQ(told.states(), std::vector<bool>{true});
-    // Unlike beginIfCtrl(), this announces again although the draw is already pending, hence the
-    // second true.
+    EXPECT_TRUE(told.take().empty());
+    // Unlike beginIfCtrl(), this announces again although the draw is already pending.
     pending.setIfCtrl(*mouse(QEvent::MouseButtonRelease, 7, 5, Qt::LeftButton, Qt::ControlModifier));
-    EXPECT_EQ(told.states(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(told.take(), currentPending);
+    // Events without Ctrl do not take a pending draw back.
+    pending.setIfCtrl(*mouse(QEvent::MouseButtonPress, 8, 5, Qt::LeftButton));
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(told.take().empty());
+    pending.beginIfCtrl(*mouse(QEvent::MouseMove, 9, 5));
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(told.take().empty());
     // A wrapper around no event at all counts as Ctrl not held.
     KanvoxMouseEventWrapper noEvent(nullptr, false, 1, 1);
     EXPECT_FALSE(PendingDraw::ctrlHeld(noEvent));
@@ -116,8 +138,13 @@
     PendingDraw elsewhere(other.get());
     elsewhere.set(true);
     EXPECT_TRUE(elsewhere);
-    // Still the two entries from the current tool.
-    EXPECT_EQ(told.seen.size(), 2u);
+    EXPECT_TRUE(told.take().empty());
+    EXPECT_TRUE(elsewhere.end());
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(told.take().empty());
+    // The current tool's draw is untouched by that, and its end is still announced.
+    EXPECT_TRUE(pending.end());
+    EXPECT_EQ(told.take(), (Announcements::List{{current.get(), false}}));
 }
 
 TEST(PendingDraw, FinishesWithTheGivenPainterOrTheLayers)
